The last items of a generated catalogue are retyped so that rare kinds always exist, but the rest of the record is left as first drawn. A PW item made this way can be packed in PCS, a former PW item can stay in KG under another type, and the guaranteed serial and consignment items can be of a type that otherwise has neither. In very small sets the retyping even hits matrix children. Make these guaranteed items as consistent as ordinary ones, leaving the items before them as they are. Very small sets may grow to make room.

The plain items of the catalogue get their type in two stages today. The loop draws a type for each item and at once applies what goes with it: a PW item gets the pack KG, and the chances for serial and consignment are drawn for NM only. After the loop, the last six items are retyped to HM, CP, PP, PW, SI and NF, so that each type exists whatever the dice did. Two further items, eighth and ninth from the end, get their serial and consignment flags set.

The trouble is that the second stage repeats only part of the first. It sets the type and clears the two flags, but it leaves the pack alone. The KG rule lives inside the loop, which has already finished by then, so the fourth item from the end becomes PW with whatever pack it had before.

A concrete case shows it. Suppose the fourth item from the end draws PCS and a roll of 40, which is within the 70 of NM. It leaves the loop as NM in PCS and is then turned into PW, still in PCS. With the new lines the same draws give PW in KG, because the pack follows the final type.

The reverse happens too. Suppose the very last item draws PCS and a roll of 88. The roll drops to 18 after NM, 13 after HM, 8 after CP and 2 after PP, which falls within the 6 of PW. Today that item gets KG, then becomes HM and keeps KG. Under the new lines it ends as HM in PCS, the pack it drew.

The two flagged items have a related fault. If the eighth item from the end draws PW, it ends today as a serial item of type PW in KG, although the loop gives the serial flag to NM items only. A report that joins serial items with their type would then probably show a combination that the rest of the data set does not contain. I make both of these items NM before their flags are set.

The smallest sets add another problem. The present comment argues that at least one matrix exists, so there are 13 items and no offset runs past the front. That keeps the indexing safe, but it does not keep the retyping off the matrix. With 15 items wanted, there are 13 matrix rows and two plain items, so four of the six rare types land on matrix children, as do both flags.

I could patch the second stage by adding an assignment of KG for PW. That would fix only one direction: once the loop has overwritten PCS or BOX with KG, the drawn pack is lost and cannot be put back on an item that stops being PW. Redrawing the pack is no answer either, because any extra draw changes all the data made after it.

So I prefer to remember each drawn type beside the items and to write the type, with its consequences, once, when it is final. The list of types runs parallel to the plain items. `settleTypes` replaces the types at its end, then walks all plain items and applies the pack and the flag rule. The drawn pack is still in the item at that moment, so nothing has to be restored.

The rules themselves belong in the table of types. Each entry of `kTypes` now says which pack the type demands, if any, and whether its items may be serial or consignment items. The separate list of six rare types repeats the table's order after NM, so I can take the rare types from the table as well. A type added there later then gets its guaranteed item without a second list to maintain.

The draws have to stay in the same order, since the data is meant to be reproducible from its seed. `baseItem` still runs first, then comes one roll from 1 to 100, then the serial and consignment chances if the type allows them, which is true of NM alone. The new code asks for exactly these numbers in this sequence. Everything in front of the last nine items therefore comes out unchanged in a set of 22 items or more.

The positions stay too. The last item is HM, the sixth from the end is NF, the serial item is eighth from the end and the consignment item ninth. The seventh from the end is touched by neither stage today and keeps its drawn type. I express the two offsets relative to the number of rare types, so they move outward if the table grows instead of colliding with a rare item.

For small sets, the loop now also continues until there are nine plain items. With 15 items wanted, the result is 13 matrix rows and nine plain items, 22 in all. Exceeding the wanted number is not new in principle, because a set with fewer than 13 items wanted already gets a whole matrix. The alternative, giving up some rare kinds in small sets, would break the promise that each type exists whatever the scale. The extra items do consume extra draws, so anything drawn later from the same `Random` shifts for those sets only.

The caller in `Generator.cpp` passes its scale, a `Random` and the day, and that call stays as it is. The catalogue's public structure does not change either, since the type table and the new functions are private to this file. What a consumer can notice is limited to the type, pack and flags of the last nine items, plus the larger count when fewer than 22 items are wanted.

A test should build a catalogue for several seeds and check that a plain item has the pack KG exactly when its type is PW, and that any serial or consignment item is NM. It should also check that all seven plain types can be found wherever the rolls fall, with at least one serial and one consignment item. A scale of 15 items deserves its own case: 22 items, with all 12 matrix children still of type CS. Finally, two builds from the same seed should agree item by item.

@@ -5,9 +5,10 @@
 namespace db::gen {
 
 // Builds the master data of a generated set in memory. buildCatalogue first fills the code lists,
-// then makes the items that draw on them: matrices, then plain items up to the wanted number. It
-// then overwrites a few items at the end so that rare kinds exist, and last gives out suppliers
-// and lists the items that documents may use. All draws come from the one Random passed in, so
+// then makes the items that draw on them: matrices, then plain items up to the wanted number. The
+// last plain items are reserved so that rare kinds exist, and each plain item gets its final type
+// together with the pack and flags that fit it. Last it gives out suppliers and lists the items
+// that documents may use. All draws come from the one Random passed in, so
 // adding, removing or moving a draw changes the data made after it.
 const char *const kAccessCodes[] = {
     "ABAANA", "ADJJOU", "ALEANA", "AREANA", "ARESCR", "ASTJOU", "BALANA", "BALANN", "BALMTH", "BRASFC",
@@ -51,13 +52,23 @@
 const char *const kColorCodes[] = {"RD", "BU", "BK", "WH"};
 const char *const kSizes[] = {"S", "M", "L"};
 
-// Item types other than the matrices, by share of the plain items.
-struct TypeShare {
-    const char *type;
+// An item type other than the matrices: its share of the plain items and what it asks of them.
+struct ItemType {
+    const char *code;
     int percent;
+    const char *pack = nullptr;  // the pack all its items have; null keeps the drawn one
+    bool tracked = false;        // whether its items may be serial or consignment items
 };
-// The shares must add up to 100, because the roll that walks this table runs from 1 to 100.
-const TypeShare kTypes[] = {{"NM", 70}, {"HM", 5}, {"CP", 5}, {"PP", 6}, {"PW", 6}, {"SI", 5}, {"NF", 3}};
+// The shares must add up to 100, because the roll that walks this table runs from 1 to 100. The
+// common type comes first and must be tracked; all types after it count as rare.
+const ItemType kTypes[] = {{"NM", 70, nullptr, true}, {"HM", 5}, {"CP", 5}, {"PP", 6},
+                           {"PW", 6, "KG"}, {"SI", 5}, {"NF", 3}};
+
+// Reserved plain items, counted back from the last one, which is 1: first one item for each rare
+// type, then, after one item left as drawn, a serial and a consignment item.
+const std::size_t kRareTypes = sizeof kTypes / sizeof kTypes[0] - 1;
+const std::size_t kSerialFromEnd = kRareTypes + 2;
+const std::size_t kConsignmentFromEnd = kRareTypes + 3;
 
 // The list must not be empty, as the upper bound would then be -1.
 QString pick(Random &random, const QStringList &list) { return list[random.between(0, int(list.size()) - 1)]; }
@@ -79,6 +90,7 @@
     // Long names lose the end of their PLU code: "Crystal Biscuit 100020" becomes "Crystal Biscuit
     // 1000".
     item.shortDesc = item.desc.left(20);
+    // Drawn for every item; settleTypes replaces it where the type has a pack of its own.
     item.pack = random.chance(0.8) ? QStringLiteral("PCS") : QStringLiteral("BOX");
     item.brand = pick(random, c.brands);
     item.category = pick(random, c.categories);
@@ -91,10 +103,50 @@
     return item;
 }
 
+const ItemType &drawType(Random &random)
+{
+    // Each share passed is taken off the roll: 78 leaves 8 after NM and 3 after HM, which falls
+    // within the 5 of CP.
+    int roll = random.between(1, 100);
+    for (const ItemType &type : kTypes) {
+        if (roll <= type.percent)
+            return type;
+        roll -= type.percent;
+    }
+    return kTypes[0];
+}
+
+// Gives the plain items their final types, with the pack and flags that go with them. The drawn
+// types run parallel to the plain items, which are the last ones of the catalogue; there must be
+// at least kConsignmentFromEnd of them. Draws nothing.
+void settleTypes(Catalogue &c, std::vector<const ItemType *> types)
+{
+    // Every type at least once, whatever the scale.
+    const std::size_t count = types.size();
+    for (std::size_t i = 1; i <= kRareTypes; ++i)
+        types[count - i] = &kTypes[i];
+    types[count - kSerialFromEnd] = &kTypes[0];
+    types[count - kConsignmentFromEnd] = &kTypes[0];
+
+    const std::size_t firstPlain = c.items.size() - count;
+    for (std::size_t i = 0; i < count; ++i) {
+        Item &item = c.items[firstPlain + i];
+        const ItemType &type = *types[i];
+        item.type = QLatin1String(type.code);
+        if (type.pack)
+            item.pack = QLatin1String(type.pack);
+        item.serial = item.serial && type.tracked;
+        item.consignment = item.consignment && type.tracked;
+    }
+    c.items[c.items.size() - kSerialFromEnd].serial = true;
+    c.items[c.items.size() - kConsignmentFromEnd].consignment = true;
+}
+
 }  // namespace
 
 // Needs at least one region, supplier and code per table: regions and suppliers are shared out by
-// remainder, and baseItem picks from the code lists.
+// remainder, and baseItem picks from the code lists. A scale with too few items for one matrix and
+// the reserved plain items gets more than it asks for: 13 and 9, so 22.
 Catalogue buildCatalogue(const Scale &scale, Random &random, const QDate &today)
 {
     Catalogue c;
@@ -159,41 +211,21 @@
                 c.items.push_back(child);
             }
     }
-    while (int(c.items.size()) < scale.items) {
+    // The drawn types are kept aside until they are final, so that no item carries the pack of a
+    // type it loses again. The second condition keeps the reserved items clear of the matrices.
+    std::vector<const ItemType *> types;
+    while (int(c.items.size()) < scale.items || types.size() < kConsignmentFromEnd) {
         const QString plu = QString::number(++seq);
         Item item = baseItem(c, random, plu, plu);
-        // Each share passed is taken off the roll: 78 leaves 8 after NM and 3 after HM, which
-        // falls within the 5 of CP.
-        int roll = random.between(1, 100);
-        item.type = QStringLiteral("NM");
-        for (const TypeShare &share : kTypes) {
-            if (roll <= share.percent) {
-                item.type = QLatin1String(share.type);
-                break;
-            }
-            roll -= share.percent;
-        }
-        // The chance is drawn for NM items only, so changing a type also shifts the draws that
-        // follow.
-        item.serial = item.type == QLatin1String("NM") && random.chance(0.06);
-        item.consignment = item.type == QLatin1String("NM") && random.chance(0.05);
-        if (item.type == QLatin1String("PW"))
-            item.pack = QStringLiteral("KG");
+        const ItemType &type = drawType(random);
+        // The chance is drawn for tracked types only, so changing a drawn type also shifts the
+        // draws that follow.
+        item.serial = type.tracked && random.chance(0.06);
+        item.consignment = type.tracked && random.chance(0.05);
         c.items.push_back(item);
-    }
-    // Every type at least once, whatever the scale.
-    const char *const everyType[] = {"HM", "CP", "PP", "PW", "SI", "NF"};
-    for (int i = 0; i < 6; ++i) {
-        // Counts back from the last item. At least one matrix exists, so there are 13 items or
-        // more and no offset here or below runs past the front.
-        Item &item = c.items[c.items.size() - 1 - std::size_t(i)];
-        item.type = QLatin1String(everyType[i]);
-        item.serial = false;
-        item.consignment = false;
-    }
-    // These two offsets lie in front of the six items whose flags were just cleared.
-    c.items[c.items.size() - 8].serial = true;
-    c.items[c.items.size() - 9].consignment = true;
+        types.push_back(&type);
+    }
+    settleTypes(c, types);
 
     // Default suppliers round-robin; the supplier that logs in keeps well
     // under the 1000 items a supplier login may have.
